The variables scenario and the long-text scenario each spell out the same two-second run with the same step change at 200 ms. Keep that shared set-up in one place so the two inputs cannot drift apart. The generated files must stay the same.

Variables and LongText build different inputs on the same base. Both call Scenario with an end of 2000, and both then push an event at 200 that sets Ch1.T_zyk_linie<.mw_schritt_am> to 2003. The event line is identical in the two functions, and only the variables passed to Scenario differ. If someone changes the step or the time in one function, the other silently keeps the old value, and the two inputs then differ in more than the size they are meant to stress.

I move the common part into a small function, StepScenario, which takes the variables, calls Scenario with 2000, pushes the step event and returns the result. The variables have to be a parameter because Variables adds its generated entries to them first, while LongText passes LineVariables() as it is. I considered sharing only the event, but then the 2000 would still stand in both functions, and it belongs to the same set-up. Putting the event into Scenario itself would be wrong, because Scenario is a general builder that takes the end time as an argument, and any other input built with it would gain a step it does not ask for.

The order of events matters for LongText: the SchrittTextAnzeigen call at 1000 has to follow the step at 200 in the array. It does, because StepScenario has already pushed the step when LongText appends its call. For Variables the step is the last event before the dump, both now and afterwards, so its result can be dumped directly without a local variable.

With i = 40000, Variables stores 40000 % 32768, which is 7232, under Ch1.generated<.v40000>. That loop does not change, and the scenario around it still ends at 2000 with mw_schritt_am set to 2003 at 200. LongText likewise still has 2003 at 200, then the call at 1000. A useful check is to generate variables.json and long-text.json before and after the change and compare them byte for byte, since key order and indentation should also be unaffected.

@@ -75,12 +75,18 @@
   Write(file, s.dump(1));
 }
 
+// Two seconds of virtual time in which the line goes to step 3 of M2 at 200 ms; the inputs that are large
+// in something other than their events start from it.
+ordered_json StepScenario(const ordered_json& variables) {
+  ordered_json s = Scenario(variables, 2000);
+  s["events"].push_back({{"at", 200}, {"variables", {{"Ch1.T_zyk_linie<.mw_schritt_am>", 2003}}}});
+  return s;
+}
+
 void Variables(const fs::path& dir) {
   ordered_json v = LineVariables();
   for (int i = 0; i < kVariables; ++i) v["Ch1.generated<.v" + std::to_string(i) + ">"] = i % 32768;
-  ordered_json s = Scenario(v, 2000);
-  s["events"].push_back({{"at", 200}, {"variables", {{"Ch1.T_zyk_linie<.mw_schritt_am>", 2003}}}});
-  Write(dir / "variables.json", s.dump(1));
+  Write(dir / "variables.json", StepScenario(v).dump(1));
 }
 
 void LongText(const fs::path& dir) {
@@ -91,8 +97,7 @@
     if (w) text += ' ';
     for (int n = length(random); n > 0; --n) text += static_cast<char>('a' + letter(random));
   }
-  ordered_json s = Scenario(LineVariables(), 2000);
-  s["events"].push_back({{"at", 200}, {"variables", {{"Ch1.T_zyk_linie<.mw_schritt_am>", 2003}}}});
+  ordered_json s = StepScenario(LineVariables());
   s["events"].push_back({{"at", 1000}, {"call", "SchrittTextAnzeigen"}, {"text", text}});
   Write(dir / "long-text.json", s.dump(1));
 }
